A list with a horizontal scroll bar can hold items wider than the view, but only the mouse on that bar brings the rest of the text into sight. Keyboard users need the same reach. Where the bar has room to move, Left and Right should shift the text of a single-column list. Ctrl+Left and Ctrl+Right should shift it by a screenful, and Ctrl+Home and Ctrl+End should go to either end, with any number of columns. Holding the mouse button beside a single column should shift the text too. A column too narrow for text should show none instead of spilling over.

The horizontal bar is the only thing that decides how much of each item's text is cut off at the front. Draw skips the first indent characters and writes what follows, up to the room in the column. If nothing changes the bar's value, the characters beyond the column's right edge stay out of sight.

The keyboard has no way to change that value today. In HandleEvent a key other than Space goes to MoveKey, and if MoveKey returns false, the case breaks and the key stays uncleared. MoveKey only ever produces a target item, and its comment says that Left and Right in a single column are left to other views. TScrollBar is described as working by mouse, so the bar itself probably does not pick those keys up either.

The mouse has a similar gap inside TrackMouse. While the button is held outside a single column, the code looks only at mouse.y, and moves the focus up or down. A pointer that is beside the column but level with its rows does nothing, although that is the natural gesture for pulling hidden text into view.

I want to keep the division of work that exists. MoveKey answers which item a key leads to, and its result goes through FocusItemNum, which is about items. A sideways shift is not an item, so mixing it into MoveKey would give newItem two meanings. Instead, HandleEvent asks MoveKey first and, only when that returns false, asks a second function, SideKey, which position of the bar the key leads to.

That order also settles the conflict over Left and Right without any extra test. With several columns, MoveKey takes both keys to move between columns, so SideKey never receives them there. With one column MoveKey declines them, and they become a shift by arStep. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End are declined by MoveKey in either layout, so they work the same way for any number of columns.

The new pieces that deal with the bar are file-local functions that take it as an argument. They need nothing private from TListViewer: the value, the limits and arStep are public members of TScrollBar. This keeps the class declaration as it is, so derived lists see the same interface as before.

The size of a screenful deserves care. Draw writes at most colWidth - 2 characters per item, because one cell before the text stays blank and one belongs to the divider. If a page were larger than that, some characters would be passed over without ever being shown. I therefore put this number into TextWidth and use it both in Draw and for the Ctrl+Left and Ctrl+Right step, rather than reading the bar's pgStep, which serves clicks on the bar and need not match what Draw shows.

Take a single column 20 cells wide, where ColWidth() gives 21, and a bar that runs from 0 to 40 with its value at 0. Under the present lines Ctrl+Right falls through MoveKey, the case breaks, and the value remains 0. Under the new lines the page is 19, so the value becomes 19. The first view shows characters 0 to 18 and the next one shows 19 to 37, without a gap. Two more presses give 38 and then 40, where the clamp holds it.

Giving the colWidth - 2 expression a name also exposes a flaw in it. With a view 2 cells wide and 3 columns, ColWidth() is 1, so the expression is -1. The cast to std::size_t turns that into the largest possible value, and substr then returns the whole rest of the text, which runs over the neighbouring columns. TextWidth holds the result at 0, so such a column gets no text. The page step uses at least 1, so that a narrow column does not turn the paging keys into keys that do nothing.

A key should only be taken when the list can do something with it. CanScroll is false when there is no horizontal bar or when the bar's minimum is not below its maximum. In that case the key is left uncleared exactly as today. TListBox passes nullptr for its horizontal bar, so a plain list box with a single column keeps leaving all six keys to the rest of the dialog. The same test protects std::clamp, which needs its lower bound not to exceed its upper one.

When the bar does have room but already stands at its end, I still clear the key. Otherwise Right would shift the text for a while and then, at the last position, suddenly act on some other view. This matches the vertical movement, where Down on the last item is also cleared. One consequence needs checking: a derived list that has a horizontal bar and acts on one of these keys after calling the base HandleEvent would no longer receive it while the text can scroll.

Redrawing follows the order that FocusItem probably uses as well: set the bar, then draw. The bar broadcasts cmScrollBarChanged on a change, and the list answers that by drawing, but only if the broadcast reaches it and it is selectable. MoveBar therefore reports whether the value really changed, and the list calls DrawView itself in that case. Since DrawView only marks the screen for redrawing, a second call costs little, and a key pressed at the end of the range draws nothing.

In TrackMouse the sideways step belongs in the numCols == 1 branch, because with several columns a pointer beside the list already moves the focus by columns. It runs only on evMouseAuto, like the vertical steps, so it repeats at the same rhythm and stops when the button is released or the pointer returns to the list. I keep it separate from the test on mouse.y, so a pointer beyond a corner moves both the focus and the text. newItem is not touched by the sideways part, so the focus stays where it is when the pointer is level with the rows.

Tests should pin down the sequence 0, 19, 38, 40 for Ctrl+Right in the example above, and the return to 0 with Ctrl+Home, with focused unchanged throughout. They should check that Left and Right change the value by arStep in one column and still move the focus in two. A single-column list without a bar, or with a bar whose range is empty, must leave these keys uncleared. Another case holds the button to the right of a single column and expects one arStep for each evMouseAuto, and a last one draws a view narrower than its column count.

@@ -3,7 +3,10 @@
  * column and then on to the next, starting at topItem. Keys, wheel and vertical scroll bar pass
  * through FocusItemNum, which clamps the index; FocusItem then scrolls it into view, moves the bar
  * and redraws. Derived classes supply the text through GetText and call SetRange when the number
- * of items changes. The horizontal bar only shifts the text sideways.
+ * of items changes. The horizontal bar only shifts the text sideways; the focused item stays the
+ * same. Besides the mouse on the bar itself, the list moves that bar for Left and Right in a single
+ * column, for Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End, and while the mouse button is held
+ * beside a single column.
  */
 #include "platform/views/ListViewer.h"
 
@@ -18,6 +21,39 @@
 
 constexpr std::uint8_t kDivider = 0xB3;
 constexpr int kWheelRows = 3;
+
+// The characters of an item that fit into a column: one cell before the text stays blank and one
+// belongs to the divider. A column too narrow for any text gives 0.
+int TextWidth(int colWidth) { return std::max(0, colWidth - 2); }
+
+// Whether there is a bar and it has more than one position to stand at.
+bool CanScroll(const TScrollBar* bar) { return bar != nullptr && bar->minVal < bar->maxVal; }
+
+// Moves a bar that can scroll to value, held within its limits. True when the bar really moved, so
+// that the text has to be drawn again.
+bool MoveBar(TScrollBar& bar, int value) {
+  const int before = bar.value;
+  bar.SetValue(std::clamp(value, bar.minVal, bar.maxVal));
+  return bar.value != before;
+}
+
+// Finds the position of the horizontal bar that key leads to; page is the number of characters
+// shown at once. The position may lie outside the limits, as MoveBar clamps it. False for a key
+// that does not scroll sideways.
+bool SideKey(std::uint16_t key, const TScrollBar& bar, int page, int& value) {
+  switch (key) {
+    // These two come here from a single column only; several columns use them to change column.
+    case screen::kbLeft: value = bar.value - bar.arStep; return true;
+    case screen::kbRight: value = bar.value + bar.arStep; return true;
+    // With 19 characters shown, Ctrl+Right goes from 0 to 19: the first character that was out of
+    // sight becomes the first one shown.
+    case screen::kbCtrlLeft: value = bar.value - page; return true;
+    case screen::kbCtrlRight: value = bar.value + page; return true;
+    case screen::kbCtrlHome: value = bar.minVal; return true;
+    case screen::kbCtrlEnd: value = bar.maxVal; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -69,8 +105,9 @@
         const std::string text = GetText(item, colWidth + indent);
         // Text scrolled out completely is skipped; substr would throw for a start beyond its end.
         if (static_cast<int>(text.size()) > indent)
-          b.MoveStr(col + 1, std::string_view(text).substr(static_cast<std::size_t>(indent),
-                                                           static_cast<std::size_t>(colWidth - 2)),
+          b.MoveStr(col + 1,
+                    std::string_view(text).substr(static_cast<std::size_t>(indent),
+                                                  static_cast<std::size_t>(TextWidth(colWidth))),
                     color);
       }
       b.MoveChar(col + colWidth - 1, kDivider, divider, 1);
@@ -171,6 +208,12 @@
       if (numCols == 1) {
         if (mouse.y < 0) newItem = focused - 1;
         else if (mouse.y >= size.y) newItem = focused + 1;
+        // Beside a single column there is no other column to go to, so the text moves instead.
+        // Beyond a corner the focus and the text both move.
+        if (CanScroll(hScrollBar) && (mouse.x < 0 || mouse.x >= size.x)) {
+          const int step = mouse.x < 0 ? -hScrollBar->arStep : hScrollBar->arStep;
+          if (MoveBar(*hScrollBar, hScrollBar->value + step)) DrawView();
+        }
       } else if (mouse.x < 0) {
         newItem = focused - size.y;
       } else if (mouse.x >= size.x) {
@@ -192,8 +235,9 @@
   if (event.mouse.doubleClick && onItem) SelectItem(newItem);
 }
 
-// The target may lie outside the list, as FocusItemNum clamps it. False leaves the key to other
-// views, as for Left and Right in a single column.
+// The target may lie outside the list, as FocusItemNum clamps it. False means that the key leads to
+// no item, as for Left and Right in a single column; HandleEvent then tries it as a key that
+// scrolls the text sideways, and leaves it to other views if it is not one.
 bool TListViewer::MoveKey(std::uint16_t key, int& newItem) const {
   switch (key) {
     case screen::kbUp: newItem = focused - 1; return true;
@@ -240,8 +284,17 @@
         break;
       }
       int newItem = focused;
-      if (!MoveKey(event.keyDown.keyCode, newItem)) break;
-      FocusItemNum(newItem);
+      if (MoveKey(event.keyDown.keyCode, newItem)) {
+        FocusItemNum(newItem);
+      } else {
+        // Without text to scroll to, the key is left to other views. With it, the key is used up
+        // even at the end of the text, so that holding it down does not start to act elsewhere.
+        if (!CanScroll(hScrollBar)) break;
+        const int page = std::max(1, TextWidth(ColWidth()));
+        int indent = hScrollBar->value;
+        if (!SideKey(event.keyDown.keyCode, *hScrollBar, page, indent)) break;
+        if (MoveBar(*hScrollBar, indent)) DrawView();
+      }
       ClearEvent(event);
       break;
     }
